With -t, floor promises to stage every data block of the tape, but it silently stops after 128 of them. On a longer tape the benchmark then compares the programs against a cost that is too low. Stage, read back and remove a file for each whole data block, however many there are. The run should also fail with status 1 if the staged files do not read back in full, since today only an outright read error counts. When staging fails, its files should be removed rather than left in the current directory, and the error reported should still be the one that caused the failure.

The header comment says that -t stages every data block of the tape, because a tape conversion cannot avoid that work. `Stage` does not keep this promise. Its loop condition is `at + 2 <= size && count < kMaxStaged`, and `kMaxStaged` is 128, so the walk ends quietly once 128 files exist. The remaining blocks are never written, read or removed, and `Stage` can still return 0. For a program whose only purpose is to give a minimum cost, a silent shortfall is the worst kind of error, because the figure still looks valid.

The cap exists only because of storage. `names` is an array of `kMaxStaged` strings of 16 bytes each, filled during the write loop and reread by the two loops that follow. But each name depends on nothing except its index, through the format `_FL%04X_.@@@`. So I do not need to store the names at all. If a small helper builds the name from the index, each loop can recreate it when needed, and the limit goes away along with the array.

I consider raising `kMaxStaged` or allocating `names` with `malloc`. A larger constant only moves the point at which the result becomes wrong, and it puts a bigger array on the stack. An allocation needs either a counting pass or a growing buffer, plus another failure path, all to hold strings that one `snprintf` can produce. Computing the names keeps the memory use constant, and the extra formatting is tiny beside opening, writing and reading a file.

The name buffer needs a little care. The format has three characters before the number and five after it, and `%04X` gives at least four digits but grows for larger values. A 32-bit `unsigned` can take eight digits, which makes 16 characters and a terminator, so I size the buffer at 17. The present 16 bytes are ample for 128 files, but with no cap I want the buffer to hold any index without truncation, because two truncated names could collide.

The second weakness is the read-back. The present loop only asks whether `ReadWhole` returns a negative value. A staged file that comes back shorter than it was written gives a smaller non-negative length and passes, although less work was done than the benchmark assumes. I add up the bytes written and the bytes read back, and compare the two sums after the loop. Comparing file by file would need either a stored length per block or a second walk of the tape. The sum needs neither, and it catches any file that is short unless another one is too long by the same amount, which I do not expect from files the program has just written itself.

A length mismatch is not a failed system call, so `errno` may hold anything at that point. `Fail` prints through `perror`, and the caller of `Stage` probably reports a failure that way. I therefore set `errno` to `EIO` before returning -1, so that the line on standard error says something sensible. That requires `<errno.h>`.

The third weakness is cleanup. Every failure in the present `Stage` returns -1 at once, so whatever has been staged stays in the current directory. I split the work in two: one function writes and reads the files and counts them, and `Stage` calls it and then removes that many files whichever way it went. On the failure path `Stage` saves `errno` before removing anything and restores it afterwards, so a failing `unlink` cannot hide the original cause. Removal also carries on past a file that cannot be unlinked and still returns -1, whereas today it stops at the first one and leaves the rest.

The count has to go up before the write, not after it. If `WriteWhole` fails halfway, a partial file probably exists already, and it must be among those removed. If the file could not be created at all, `unlink` simply fails for that name and the failure path ignores it. One consequence is that an existing file which has a staged name but cannot be opened for writing may be removed. These names belong to this tool, and a successful run removes files with those names anyway, so I accept that.

Take a tape of 200 data blocks, each with a length of 258, so the payload is 256 bytes and each staged file is 276 bytes. Under the present lines the loop stops at 128 files, which is 35328 bytes, and 72 blocks are skipped without a word. Under the new lines there are 200 files, from `_FL0000_.@@@` to `_FL00C7_.@@@`, and both sums must come to 55200 bytes.

Now suppose the disk fills while the third file is being written. Today `_FL0000_.@@@` and `_FL0001_.@@@` are left behind, probably with a partial `_FL0002_.@@@`. With the new code the count is already 3, so all three names are unlinked, and `errno` still says that no space is left.

A test should use a tape with more than 128 data blocks and check that the staging reaches the last one, for instance by putting a directory at the name of block 128 and expecting status 1 with `_FL0000_.@@@` gone. A tape of exactly 128 blocks should behave as it does now, and a successful run should leave no staged files. The header comment has to mention the cleanup and the new failure. Figures taken with -t on tapes of more than 128 blocks will rise, so they should not be compared with older ones.

@@ -3,14 +3,17 @@
  * of the program's output; with -t it first stages every data block of the
  * tape in a file of its own in the current directory (the 20-byte record
  * and the payload), reads each back and removes it, the staging a tape
- * conversion cannot do without.
+ * conversion cannot do without. The staged files are removed when the
+ * staging fails, too.
  *
  *   floor [-t] INPUT OUTPUT SIZE
  *
  * The output holds the input's bytes, then zeros up to SIZE. Status 0, or 1
- * with a line on standard error when a file cannot be read or written. */
+ * with a line on standard error when a file cannot be read or written, or
+ * when the staged files do not read back in full. */
 #define _POSIX_C_SOURCE 200809L
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -19,7 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-enum { kRecordSize = 20, kMaxStaged = 128 };
+enum { kRecordSize = 20, kNameSize = 17 };
 
 static int Fail(const char* what) {
   perror(what);
@@ -57,13 +60,31 @@
   return (long)got;
 }
 
-/* Stages the data blocks (flag byte not 0) of the tape in `tape`, reads
- * them back and removes them; 0 or -1. */
-static int Stage(const uint8_t* tape, size_t size) {
+/* Puts the name of the staged file number `index` in `name`. */
+static void StagedName(char name[kNameSize], unsigned index) {
+  snprintf(name, kNameSize, "_FL%04X_.@@@", index);
+}
+
+/* Removes the first `count` staged files, going on past any that cannot be
+ * removed; 0, or -1 if there was one. */
+static int RemoveStaged(unsigned count) {
+  char name[kNameSize];
+  int status = 0;
+  for (unsigned k = 0; k < count; ++k) {
+    StagedName(name, k);
+    if (unlink(name) != 0) status = -1;
+  }
+  return status;
+}
+
+/* Stages the data blocks (flag byte not 0) of the tape in `tape` and reads
+ * them back; 0 or -1. Adds to `*count` the files to remove afterwards; on
+ * failure the last of them may be unfinished or missing. */
+static int WriteAndRead(const uint8_t* tape, size_t size, unsigned* count) {
   static uint8_t staged[kRecordSize + 65536];
-  char names[kMaxStaged][16];
-  int count = 0;
-  for (size_t at = 0; at + 2 <= size && count < kMaxStaged;) {
+  char name[kNameSize];
+  size_t written = 0;
+  for (size_t at = 0; at + 2 <= size;) {
     const size_t length = (size_t)tape[at] | (size_t)tape[at + 1] << 8;
     const uint8_t* block = tape + at + 2;
     at += 2 + length;
@@ -72,17 +93,36 @@
     const size_t payload = length - 2;
     memset(staged, 0, kRecordSize);
     memcpy(staged + kRecordSize, block + 1, payload);
-    snprintf(names[count], sizeof names[count], "_FL%04X_.@@@", (unsigned)count);
-    if (WriteWhole(names[count], staged, kRecordSize + payload) != 0) return -1;
-    ++count;
+    StagedName(name, *count);
+    ++*count; /* before the write, which can fail and still leave a file */
+    if (WriteWhole(name, staged, kRecordSize + payload) != 0) return -1;
+    written += kRecordSize + payload;
   }
-  for (int k = 0; k < count; ++k) {
-    if (ReadWhole(names[k], staged, sizeof staged) < 0) return -1;
+  size_t read_back = 0;
+  for (unsigned k = 0; k < *count; ++k) {
+    StagedName(name, k);
+    const long got = ReadWhole(name, staged, sizeof staged);
+    if (got < 0) return -1;
+    read_back += (size_t)got;
   }
-  for (int k = 0; k < count; ++k) {
-    if (unlink(names[k]) != 0) return -1;
+  if (read_back != written) {
+    errno = EIO;
+    return -1;
   }
   return 0;
+}
+
+/* Stages the data blocks of the tape in `tape`, reads them back and removes
+ * them, also after a failure; 0, or -1 with errno telling the cause. */
+static int Stage(const uint8_t* tape, size_t size) {
+  unsigned count = 0;
+  if (WriteAndRead(tape, size, &count) != 0) {
+    const int cause = errno;
+    RemoveStaged(count);
+    errno = cause;
+    return -1;
+  }
+  return RemoveStaged(count);
 }
 
 int main(int argc, char** argv) {
